A file system on an encrypted partition or logical volume of a removable disk is described as not removable, so it can pass for a fixed drive and be searched. It should count as removable when a device it is built on is removable, just as a plain partition there does.

DescribeDevice builds a path under /sys/dev/block from the device number and reads the removable flag there. If the device has no such file, it reads the flag one folder up, which covers a partition of a disk. A device-mapper device is neither case: it has its own removable file, and that file holds 0 whatever hardware lies beneath. The first branch of the conditional therefore accepts the 0 and looks no further. This matters because the folder search treats kDriveFixed specially, and only fixed drives are meant to be searched. SelectDrives probably derives that type from this flag.

Sysfs already records the missing relation: a stacked device's folder has a slaves folder with a link to each device it is built on. I prefer following those links to recognising device-mapper by major number or by the mount's source name, since neither would say what the hardware is. The check has to be recursive, because a logical volume can sit on an encrypted partition, which in turn sits on a disk. It therefore belongs in a function of its own that takes a sysfs folder. One removable device below is enough, since the file system is no longer whole once that device is unplugged.

Take a stick sdb whose partition sdb1 is unlocked as device 253:0. Today /sys/dev/block/253:0/removable exists and reads 0, so device.removable is false. With the change, the 0 leads on to slaves/sdb1. That folder has no flag of its own, so the flag of sdb is read, which is 1, and the result is true. If sdb1 is mounted directly, the result is true both before and after. A mapped volume on an internal disk whose flag is 0 stays false.

The slaves folder belongs to the whole disk, not to a partition, so I settle which folder is the disk's first and read both the flag and slaves from it. That way a partition of a software RAID array is covered too. A device without a slaves folder, or with an empty one, keeps the answer its flag gives. The optical test does not change. A test would need a mapped device over a disk flagged removable, and should pin down the stacked case as well as the internal disk that stays fixed.

@@ -24,6 +24,25 @@
   std::ifstream in(path);
   int value = 0;
   return static_cast<bool>(in >> value) && value != 0;
+}
+
+// Whether the block device with the sysfs folder `node` can be taken out.
+bool IsRemovable(const std::string& node) {
+  struct stat flag;
+  // A partition has no flag of its own; its disk, one folder up, has it.
+  const std::string disk = ::stat((node + "/removable").c_str(), &flag) == 0 ? node : node + "/..";
+  if (SysfsFlag(disk + "/removable")) return true;
+  // A mapped device (an encrypted partition, a logical volume) is not flagged
+  // itself; it goes away with any of the devices it is built on.
+  const std::string below = disk + "/slaves/";
+  DIR* dir = ::opendir(below.c_str());
+  if (dir == nullptr) return false;
+  bool removable = false;
+  while (const dirent* found = ::readdir(dir)) {
+    if (found->d_name[0] != '.' && IsRemovable(below + found->d_name)) removable = true;
+  }
+  ::closedir(dir);
+  return removable;
 }
 
 BlockDevice DescribeDevice(const MountRecord& mount) {
@@ -39,10 +58,7 @@
   BlockDevice device;
   device.optical = major == kScsiCdromMajor;
   std::string node = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  struct stat flag;
-  // A partition has no flag of its own; its disk, one folder up, has it.
-  std::string own = node + "/removable";
-  device.removable = ::stat(own.c_str(), &flag) == 0 ? SysfsFlag(own) : SysfsFlag(node + "/../removable");
+  device.removable = IsRemovable(node);
   return device;
 }
 
